In the weekday rule of `vantor zones edit`, `--start` and `--end` accept any word whose first three letters spell a weekday, so `first:sun>=8/3` is stored as the first Sunday. A word that is not a weekday name or its abbreviation should be refused, so that no unintended rule is written.

ParseWhen lowercases the weekday word and then compares only `weekdayText.substr(0, 3)` with the entries of WeekdayNames, plus a check that the word has at least three letters. Whatever follows the third letter is never looked at. Trailing text that carries meaning is therefore dropped silently, and a word that merely begins like a weekday counts as one.

Take `first:sun>=8/3`, which someone used to other time zone rule notations could type to mean the first Sunday on or after the 8th. The weekday word is `sun>=8`, its first three letters equal `sun`, and weekday becomes 0, so the text is read as the plain first Sunday in March. `last:sunny/3` is likewise taken as the last Sunday. With the stricter comparison neither word matches a name. The digit fallback does not help them either, because ParseDigits wants the whole text to be digits, so weekday stays -1 and the start or end fields are left as they were. RunEdit then probably answers with its existing message about the expected form.

Comparing for equality with the three-letter names would be simpler, but it would refuse `Sunday`, which the present code accepts on purpose. I prefer to compare against the spelled-out names and accept any beginning of at least three letters. `sun`, `sund` and `Sunday` then still give 0, `tues` and `thurs` still work, and `su` is still too short. The three-letter table stays as it is because BoundaryText prints from it. A second table for reading leaves the printed form alone, at the price of keeping both in the same order, Sunday first.

The stricter match also refuses misspellings that happen to start correctly, such as `satuday`, and the informal `weds`, which is not a beginning of `wednesday`. I accept that, since the three-letter form is always available and a refusal is safer than a guess when the result goes into the rule file. Tests should pin that `sun`, `Sunday`, `thurs` and the digit `0` are still read as before, and that `sun>=8`, `sunny` and `su` are refused for both `--start` and `--end`, with the rule file unchanged.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Weekday names by index, 0 for Sunday through 6 for Saturday; ParseWhen matches the first three
-// letters of a word against them, and BoundaryText prints them.
+// Weekday names by index, 0 for Sunday through 6 for Saturday, in the short form that BoundaryText
+// prints.
 constexpr std::array<const char*, 7> WeekdayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The same weekdays spelled out, in the same order. ParseWhen takes a whole name or its beginning
+// of at least three letters.
+constexpr std::array<const char*, 7> WeekdayFullNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 // Occurrence names by index: 0 is "last" and 1 to 4 are first to fourth. ParseWhen also takes the
 // bare index, so "0:sun/3" means the same as "last:sun/3".
 constexpr std::array<const char*, 5> OccurrenceNames = {"last", "first", "second", "third", "fourth"};
@@ -103,10 +107,11 @@
     for (int i = 0; i < 5; ++i)
         if (occurrenceText == OccurrenceNames[std::size_t(i)] || occurrenceText == std::to_string(i))
             occurrence = i;
-    // The word is lowercased and only its first three letters are compared, and it must be at
-    // least three letters long. So "Sunday" and "sun" both give 0, while "su" matches nothing.
+    // The lowercased word must be a weekday's full name or the beginning of one, and at least three
+    // letters long. So "Sunday" and "sun" both give 0, while "su" and "sun>=8" match nothing.
     for (int i = 0; i < 7; ++i)
-        if (weekdayText.substr(0, 3) == WeekdayNames[std::size_t(i)] && weekdayText.size() >= 3) weekday = i;
+        if (weekdayText.size() >= 3 && std::string(WeekdayFullNames[std::size_t(i)]).starts_with(weekdayText))
+            weekday = i;
     // A digit from 0 to 6 is accepted in place of a name when no name matched.
     if (int digit = 0; weekday < 0 && ParseDigits(weekdayText, digit) && digit <= 6) weekday = digit;
     // v is left as it was unless both the occurrence and the weekday parsed; the three fields are
